The tests for the receiver value limits check some limits on one side only. The negative limits of receiver errors, error ellipse orientations, test statistics, signal to noise ratios and voltages could be far too wide without a failure. Several checks also see infinity with one sign only, or not at all.

Please have these tests cover both ends of those ranges closely and reject infinity of either sign. The shared range check also needs its own test that both limits are included and that nothing beyond them is. Existing cases must stay.

These tests decide which numbers from a receiver count as plausible, so a limit that is wrong by a factor of ten should make one of them fail. At the upper end they mostly do that, because a value at the limit sits beside one slightly above it. At the negative end several of them have the accepted limit but nothing close beyond it. The next rejected negative value is then enormous.

Receiver errors show this well. The present rows accept -1.0e8 and reject -1.0e308, with nothing between them. If the lower limit became -1.0e9 by mistake, -1.0e8 would still be accepted and -1.0e308 still rejected, so the test would pass. With a row that expects -1.000001e8 to be rejected, the same mistake makes `isReceiverError` return true where false is expected. The positive side already has 1.000001e8 for this purpose, so the new row simply mirrors it.

The orientation test has the same gap: 360.1 is rejected, but on the negative side only -360.0 and -1.0e308 are tried. I add -360.1. That table also has no infinity, so I add both signs. I spell them through `std::numeric_limits` in the rows, which avoids a separate local variable for two uses.

In the table of ages, statistics, signals and diagnostics, the test statistic accepts -1e6 and signal to noise accepts -200.0, yet the nearest rejected negative value for both is -1e25. Voltage is weaker still, because its lowest accepted value is -5.0. A lower voltage limit of -10 would go unnoticed, and so would one of -1e20. I add -1.000001e6 and -200.1 as rejected values, and for voltage I add -1000.0 as accepted and -1000.1 as rejected. The header defines all three ranges as symmetric, so these expectations follow from the present functions.

Correction age and temperature need no further values at their edges. Age already has 0.0 and -0.1 at the bottom and 86400.0 and 86400.1 at the top, and temperature has -273.15 and -273.2 as well as 1000.0 and 1000.1. What those two rows lack is infinity: age has only the positive one and temperature has neither. I give each row of this table both signs, so that a reader does not have to work out why one quantity sees `inf` and another `-inf`. Dilutions of precision and unit variances get negative infinity for the same reason, since both tables hold only the positive one.

The header builds all these functions on `isWithin`, which compares with `>=` and `<=`. The tables exercise it only through the individual quantities, and their rejected values are a small but visible step away from the limit. With 200.0 and 200.1, for example, a tolerance of 0.05 slipped into the comparison would pass. A direct test can be much stricter, because `std::nextafter` gives the closest representable number beyond a limit. For the range from -2.0 to 3.0, both limits must be inside, while the neighbour just below -2.0 and the neighbour just above 3.0 must be outside.

I considered applying `std::nextafter` to each quantity through its named limit constant instead. That would take the expected limit from the same header that is being tested, so a wrong constant would move the test along with it. Literal values in the tables state independently what the limits should be, so I keep them there and reserve the exact neighbour check for `isWithin`, where the test chooses the range itself.

The ranges for that test differ on purpose. One spans zero, one starts at zero as dilutions of precision do, one is entirely positive and one entirely negative, which would expose any confusion about signs. The last has both limits at 4.0, so exactly one value is inside. Below 0.0 the neighbour is the smallest negative subnormal number, which still compares as less than zero under ordinary floating-point rules. Each range also rejects both infinities and NaN. NaN fails both comparisons, so `isWithin` returns false for it without a special case.

The new test follows the layout of the last one, with vectors of good and bad values and one loop for each. The failure message prints the value and its range. At the precision that googletest sets for its messages, 17 significant digits, a neighbour prints differently from the limit itself, and the failing macro tells whether the value should have been accepted or rejected, so the two remain distinguishable. `<cmath>`, `<limits>` and `<vector>` provide everything needed, assuming the includes at the top stay as they are.

No behaviour of the functions changes, and each value that the tables try today keeps its expectation. The rows for errors and orientations are only laid out afresh to make room for the new pairs. What the tests should pin down afterwards is that widening any of these negative limits noticeably, or making a limit of `isWithin` exclusive, causes a failure.

@@ -7,6 +7,30 @@
 #include <vector>
 
 using namespace zorvcommon;
+
+// The check that the limits below rest on: both limits are inside, the next
+// number beyond either of them is outside, and so is what is not finite.
+TEST(ReceiverValues, BothLimitsAreWithinAndTheNextNumbersBeyondAreNot)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::nan("");
+    const struct {
+        double lowest, highest;
+    } ranges[] = {
+        {-2.0, 3.0}, {0.0, 1.0}, {5.0, 6.0}, {-6.0, -5.0}, {4.0, 4.0},
+    };
+    for (const auto &r : ranges) {
+        const std::vector<double> good = {r.lowest, r.highest};
+        const std::vector<double> bad = {
+            std::nextafter(r.lowest, -inf), std::nextafter(r.highest, inf), inf, -inf, nan};
+        for (double value : good)
+            EXPECT_TRUE(isWithin(value, r.lowest, r.highest))
+                << value << " in " << r.lowest << " to " << r.highest;
+        for (double value : bad)
+            EXPECT_FALSE(isWithin(value, r.lowest, r.highest))
+                << value << " in " << r.lowest << " to " << r.highest;
+    }
+}
 
 // Up to 100,000 km and down to 20 km below the geoid: the lowest 32-bit
 // count of millimetres (-2147483.648 m) is no height.
@@ -35,6 +59,7 @@
         {0.9, true},           {0.0, true},         {99.9, true},
         {1.0e6, true},         {1.000001e6, false}, {1.0e308, false},
         {-0.1, false},         {-1.0e308, false},   {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
         {std::nan(""), false},
     };
     for (const auto &c : cases)
@@ -51,6 +76,7 @@
         {1.0e6, true},         {1.000001e6, false},
         {1.0e308, false},      {-0.5, false},
         {-1.0e308, false},     {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
         {std::nan(""), false},
     };
     for (const auto &c : cases)
@@ -64,8 +90,9 @@
         double metres;
         bool ok;
     } cases[] = {
-        {0.012, true},    {0.0, true},       {1.0e8, true}, {-1.0e8, true},        {1.000001e8, false},
-        {1.0e308, false}, {-1.0e308, false}, {inf, false},  {std::nan(""), false},
+        {0.012, true},       {0.0, true},          {1.0e8, true},        {-1.0e8, true},
+        {1.000001e8, false}, {-1.000001e8, false}, {1.0e308, false},     {-1.0e308, false},
+        {inf, false},        {-inf, false},        {std::nan(""), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isReceiverError(c.metres), c.ok) << c.metres;
@@ -77,8 +104,13 @@
         double degrees;
         bool ok;
     } cases[] = {
-        {37.5, true},   {0.0, true},      {360.0, true},     {-360.0, true},
-        {360.1, false}, {1.0e308, false}, {-1.0e308, false}, {std::nan(""), false},
+        {37.5, true},     {0.0, true},
+        {360.0, true},    {-360.0, true},
+        {360.1, false},   {-360.1, false},
+        {1.0e308, false}, {-1.0e308, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {-std::numeric_limits<double>::infinity(), false},
+        {std::nan(""), false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(isErrorEllipseOrientation(c.degrees), c.ok) << c.degrees;
@@ -98,23 +130,23 @@
         {"correction age",
          isCorrectionAge,
          {0.0, 2.0, 6553.5, 86400.0},
-         {-0.1, 86400.1, 1e308, -1e25, 1e30, inf, nan}},
+         {-0.1, 86400.1, 1e308, -1e25, 1e30, inf, -inf, nan}},
         {"test statistic",
          isTestStatistic,
          {0.0, 2.5, -3.1, 1e6, -1e6},
-         {1.000001e6, 1e308, -1e25, 1e30, -inf, nan}},
+         {1.000001e6, -1.000001e6, 1e308, -1e25, 1e30, inf, -inf, nan}},
         {"signal to noise",
          isSignalToNoise,
          {0.0, 42.0, -1.0, 200.0, -200.0},
-         {200.1, 1e308, -1e25, 1e30, inf, nan}},
+         {200.1, -200.1, 1e308, -1e25, 1e30, inf, -inf, nan}},
         {"voltage",
          isReceiverVoltage,
-         {0.0, 1.2, 3.297, -5.0, 1000.0},
-         {1000.1, 1e308, -1e25, 1e30, inf, nan}},
+         {0.0, 1.2, 3.297, -5.0, 1000.0, -1000.0},
+         {1000.1, -1000.1, 1e308, -1e25, 1e30, inf, -inf, nan}},
         {"temperature",
          isReceiverTemperature,
          {35.2, -40.0, -273.15, 1000.0},
-         {-273.2, 1000.1, 1e308, -1e25, 1e30, nan}},
+         {-273.2, 1000.1, 1e308, -1e25, 1e30, inf, -inf, nan}},
     };
     for (const auto &c : cases) {
         for (double value : c.good)
